When a GDSII file lacks a mandatory record of the library header, the import stops with a message that names only the missing record. The log should also say what the reader met in its place, so that a damaged or truncated file can be diagnosed. The thrown errors should stay as they are.

ReadLibraryHeader has four mandatory records, and a failed probe for any of them throws a fixed text such as "Library Begin missing" or "UNITS missing (in GDSII)". Two different situations end in the same text: the file stops at that point, or another record stands where the expected one should be. The user then has to open the file in a hex viewer to find out which it is, although the reader already knows. After a failed probe, ExpectRecord leaves the other record pending, RecordType() gives its type, and AtEndOfFile() tells whether there was a record at all.

I want one helper that all four checks call. It logs the finding and then throws the same Error as today. Putting the details into the exception text through FormattedError is the obvious alternative, but callers or tests may compare these messages exactly, so I keep the text and the tag and write the details to the log. The log line repeats the message, so it makes sense on its own. The helper needs only public members of GdsIn, so it can be a free function beside ClassicNumbers and the class declaration stays untouched.

The end of the file has to be checked first, because RecordType() then still holds the type of an earlier record and would mislead. In that case I give no position, since trailing zero padding may already have been read. For a pending record only its 4-byte header has been consumed, so its start is Tell() - 4. The type goes through uint8_t, so that a value above 127 does not print as negative.

Take a file with a 6-byte HEADER, a 28-byte BGNLIB, an 8-byte LIBNAME and then a BGNSTR, which is type 5. Today it gives only "UNITS missing (in GDSII)". With the helper, the log first gets "UNITS missing (in GDSII): found record type 5 at byte 42", and the same Error follows. If the file ends after LIBNAME instead, the line reads "UNITS missing (in GDSII): found the end of the file". A test should pin down both log lines and the unchanged exception text.

@@ -45,6 +45,20 @@
   // was never created.
   locale_t previous_ = LC_GLOBAL_LOCALE;
 };
+
+// Ends the import for a mandatory header record that the last probe did not find. What stands in
+// its place goes to the log; the error itself names only the missing record.
+[[noreturn]] void ThrowMissingRecord(GdsIn& in, const char* message) {
+  // At the end of the file RecordType() is still that of an earlier record.
+  if (in.AtEndOfFile()) {
+    LogMessage("%s: found the end of the file\n", message);
+  } else {
+    // Only the 4 header bytes of the pending record have been read.
+    LogMessage("%s: found record type %d at byte %lld\n", message, uint8_t(in.RecordType()),
+               (long long)(in.Tell() - 4));
+  }
+  throw Error(kTag, message);
+}
 
 }  // namespace
 
@@ -81,11 +95,11 @@
 // UNITS. A missing mandatory record throws.
 void GdsIn::ReadLibraryHeader() {
   uint16_t version;
-  if (!ReadHeader(version)) throw Error(kTag, "Library Header missing");
+  if (!ReadHeader(version)) ThrowMissingRecord(*this, "Library Header missing");
   library_->version = version;
-  if (!ExpectRecord(gds::kBgnLib)) throw Error(kTag, "Library Begin missing");
+  if (!ExpectRecord(gds::kBgnLib)) ThrowMissingRecord(*this, "Library Begin missing");
   ReadDates();
-  if (!ExpectRecord(gds::kLibName)) throw Error(kTag, "Library Name missing");
+  if (!ExpectRecord(gds::kLibName)) ThrowMissingRecord(*this, "Library Name missing");
   // The name is the library's own ("names" line 1), which the exports write back as LIBNAME.
   if (DataLength() == 0) {
     LogMessage("Warning: Library has no name\n");
@@ -97,7 +111,7 @@
   for (int8_t dropped : {gds::kRefLibs, gds::kFonts, gds::kAttrTable, gds::kGenerations, gds::kFormat}) {
     if (ExpectRecord(dropped)) SkipRecordData();
   }
-  if (!ExpectRecord(gds::kUnits)) throw Error(kTag, "UNITS missing (in GDSII)");
+  if (!ExpectRecord(gds::kUnits)) ThrowMissingRecord(*this, "UNITS missing (in GDSII)");
   ReadUnits();
 }
 
